The teardown tests claim that a document can go whatever order its parts end in, but they barely try it. The one test that ends parts early deletes page 1 and then page 2, looks at the result only once both are gone, and does not count destructor calls. Please cover the two pages, the leaf watcher, the attached listener and the undo stack ending before the document in any order, with the state checked after each step. Also cover the document going when just one of them has already ended. Every tagged object must be destroyed exactly once.

The test `PagesCanGoBeforeOrAfterWhatPointsIntoThem` promises more than it does. It builds one `FullDocument`, deletes `pPages[0]`, deletes `pPages[1]`, and only then checks the caret, the selection and the child count of the root. That is a single order of two parts. The test also clears `HookLog()` at the end without ever reading it, so it makes no statement about how often a destructor ran.

The gap matters because the parts point into each other across pages. The watcher keeps a pointer to `pPages[0]->m_pWords[1]` and is also an observer of `pPages[1]->m_pWords[0]`. The span `pAcross` starts in page 1 and ends in page 2. When page 2 goes first, that span is left with its start on a living leaf and its end on a dead one, and the present test never produces that state. Pointer bookkeeping of this kind tends to fail in one particular order and work in the others.

The first obstacle is access. `FullDocument` exposes its pages, but the watcher and the listener tagged `kept` are locals of its constructor, so a test cannot end them. I make both of them members and assign them where they are created today. The construction sequence stays as it is, which keeps the first teardown test on exactly the same document.

Next I need a uniform way to end a part. I introduce a small enum of five parts, and `FullDocument` gets a method `End`. For the pages, the watcher and the kept listener it is a plain `delete`. For the undo part it is `FlushUndo()` on the document, because the document owns the records and a test should not delete them behind its back. `End` also marks the part in `bEnded`, so nothing has to look at a deleted pointer to find out whether it is still valid.

Deleting a behaviour directly is legitimate here. The present test already does it with the page owners, which were added to the BASE layer through `AddBehavior`, and then deletes the document. The watcher is added to the same layer in the same way. The kept listener is attached to the PERSONAL layer, and I expect its base destructor to take it off that layer just as it does for the page owners.

The second piece is `CheckState`, which derives its expectations from `bEnded` and so works between any two steps. Each part has a tag whose destructor count must be 1 once the part has ended and 0 before. For the undo part the tag is `removed`, the listener that only its records own. A count of 0 is as useful as a count of 1, because it catches one part wrongly taking another along.

The root must hold the menu tree plus one child for each page still alive. That generalises the present expectation of 1 after both pages are gone. While page 1 lives, the caret must still be on `pPages[0]->m_pWords[2]`. If the watcher lives, its leaf must be `m_pWords[1]` of page 1 until that page ends, and NULL afterwards. When both pages have ended, the three present checks apply unchanged: the caret is not set, the start of the selection is not set, and the text of the selection is empty.

The record tagged `record` needs care. It belongs to a word of page 2, so it probably goes as soon as that page does, and otherwise it goes with the flush. I do not want the checks to depend on which of the two happens, so `CheckState` expects a count of 1 for it only once the undo part has ended. At that point the undo list must be empty as well. Whichever way the record went, it may have gone only once.

Take the order page 2, then page 1. The present test never runs it. With the new code, after the first step `page2.~` has been logged once and `page1.~` not at all, the root is expected to have 2 children, the caret is still on its word, and the watcher still holds its leaf. After the second step the root has 1 child, the caret is unset and the watcher's leaf is NULL. The document then goes with the watcher, the listener and the undo records still in it, and each tag must have a count of 1.

Now take the order undo, kept, watcher, page 1, page 2. After the first step `removed.~` and `record.~` each have a count of 1 and the undo list is empty, while the root still has 3 children. The next two steps raise the counts of `kept.~` and `watcher.~` to 1 and must leave the caret where it is. Only the fourth step takes the caret's leaf away. Here the pages go after the watcher, which was listed in their words, so a stale entry left in a word would be touched when the page is destroyed.

For the full coverage I use `std::next_permutation` over the five parts, which gives 120 orders, each with a fresh document. `<algorithm>` is already included for `std::count`. A handwritten list of interesting orders would be shorter to run, but it would rest on my guess about which orders are interesting, and that guess is what the present test suffers from. The documents are small, so 120 of them should be affordable. A trace message spells out the order, so a failure names the sequence that caused it.

That test always ends all five parts before the document, so it cannot show what the document does with leftovers. A separate test ends exactly one part and then deletes the document, for each part and for both layer orders, which makes 10 documents. I considered treating the document as a sixth part of the permutation. That gives 720 runs, many of them identical because everything after the document's own end is moot, and the intent would be harder to read.

The pages test stays as a test of its own, now run for both page orders, because it covers a case the other two miss: the document going with both pages gone while the watcher, the listener and the records are still there. Its checks move into `CheckState`, so none is lost, and they also run in the permutation test. It now clears the log after building the document and reads it after the document is gone.

The final count of destructors is needed in all four teardown tests, so it becomes a helper, `ExpectAllGoneOnce`. The first teardown test spells out the same list today: the five tags, and `record.~` separately. It calls the helper instead and verifies the same six counts. The tags come from the same array that `CheckState` uses, so the two cannot drift apart.

What these tests pin down is the ownership contract: a part may end at any time, whatever pointed to it lets go, whatever did not is untouched, and the document deletes only what is left. They change nothing in the engine and assume nothing about its internal order. The one point I would watch on the first run is the half-emptied `pAcross` span, since the present tests never delete a document in that state. A crash there would mean a genuine defect rather than an overly strict check.

@@ -78,6 +78,21 @@
     CIDEGLeafText* m_pLeaf;
 };
 
+// The parts of the document that can end before it, each on its own, and the
+// tag of an object that goes with each: the undo stack's records alone own
+// the removed listener.
+enum EPart { PART_PAGE1, PART_PAGE2, PART_WATCHER, PART_KEPT, PART_UNDO };
+const EPart g_parts[] = {PART_PAGE1, PART_PAGE2, PART_WATCHER, PART_KEPT, PART_UNDO};
+const char* const g_partTags[] = {"page1", "page2", "watcher", "kept", "removed"};
+
+// After the document: every tagged object went, and went once.
+void ExpectAllGoneOnce()
+{
+    for (const char* tag : g_partTags)
+        EXPECT_EQ(Count(std::string(tag) + ".~"), 1) << tag;
+    EXPECT_EQ(Count("record.~"), 1);
+}
+
 // The whole document of the teardown tests.
 struct FullDocument
 {
@@ -86,6 +101,9 @@
     CLayer* pBase;
     CLayer* pPersonal;
     CPageOwner* pPages[2];
+    CLeafWatcher* pWatcher;
+    CTaggedListener* pKept;
+    bool bEnded[PART_UNDO + 1] = {};   // by EPart
 
     explicit FullDocument(bool bReversed)
     {
@@ -109,7 +127,7 @@
             pPages[i]->Initialize(NULL, pBase);
             pBase->AddBehavior(pPages[i]);
         }
-        CLeafWatcher* pWatcher = new CLeafWatcher("watcher", pPages[0]->m_pWords[1]);
+        pWatcher = new CLeafWatcher("watcher", pPages[0]->m_pWords[1]);
         pWatcher->Initialize(NULL, pBase);
         pBase->AddBehavior(pWatcher);
         pPages[1]->m_pWords[0]->AddObserver(pWatcher);
@@ -124,7 +142,7 @@
         pSpan->Attach();
         CSpan* pAcross = new CSpan(pPages[0]->m_pWords[2], 1, pPages[1]->m_pWords[1], 0, *pPersonal);
         pAcross->Attach();
-        CTaggedListener* pKept = new CTaggedListener("kept", *pPersonal);
+        pKept = new CTaggedListener("kept", *pPersonal);
         pKept->Attach();
         CTaggedListener* pRemoved = new CTaggedListener("removed", *pPersonal);
         pRemoved->Attach();
@@ -146,6 +164,47 @@
         pDoc->InitializeDynamicMenu(hMenu);
         ::DestroyMenu(hFrame);
     }
+
+    // Ends one part while the document lives.
+    void End(EPart part)
+    {
+        bEnded[part] = true;
+        switch (part)
+        {
+        case PART_PAGE1: delete pPages[0]; break;
+        case PART_PAGE2: delete pPages[1]; break;
+        case PART_WATCHER: delete pWatcher; break;
+        case PART_KEPT: delete pKept; break;
+        case PART_UNDO: pDoc->FlushUndo(); break;
+        }
+    }
+
+    // Between two ends: what ended went once, what is left is untouched and
+    // points at nothing that is gone.
+    void CheckState()
+    {
+        for (EPart part : g_parts)
+            EXPECT_EQ(Count(std::string(g_partTags[part]) + ".~"), bEnded[part] ? 1 : 0) << g_partTags[part];
+        // The menu tree and the pages left.
+        EXPECT_EQ(pDoc->GetRoot()->CountChildren(),
+                  1 + (bEnded[PART_PAGE1] ? 0 : 1) + (bEnded[PART_PAGE2] ? 0 : 1));
+        if (!bEnded[PART_PAGE1])
+            EXPECT_TRUE(pDoc->GetCaret()->GetNode() == pPages[0]->m_pWords[2]);
+        if (!bEnded[PART_WATCHER])
+            EXPECT_TRUE(pWatcher->m_pLeaf == (bEnded[PART_PAGE1] ? NULL : pPages[0]->m_pWords[1]));
+        if (bEnded[PART_PAGE1] && bEnded[PART_PAGE2])
+        {
+            EXPECT_FALSE(pDoc->GetCaret()->IsSet());
+            CSpan* pSelection = (CSpan*)pDoc->GetSelection();
+            EXPECT_FALSE(pSelection->GetStart()->IsSet());
+            EXPECT_TRUE(pSelection->GetText().IsEmpty());
+        }
+        if (bEnded[PART_UNDO])
+        {
+            EXPECT_EQ(Count("record.~"), 1);   // by the flush or with its word
+            EXPECT_TRUE(pDoc->GetUndoList().IsEmpty());
+        }
+    }
 };
 
 TEST(Teardown, TheDocumentGoesInItsOrderAndEveryObjectGoesOnce)
@@ -157,26 +216,68 @@
         FullDocument full(bReversed);
         HookLog().clear();
         delete full.pDoc;
-        for (const char* tag : {"page1", "page2", "watcher", "kept", "removed"})
-            EXPECT_EQ(Count(std::string(tag) + ".~"), 1) << tag;
-        EXPECT_EQ(Count("record.~"), 1);
+        ExpectAllGoneOnce();
     }
     HookLog().clear();
 }
 
 TEST(Teardown, PagesCanGoBeforeOrAfterWhatPointsIntoThem)
 {
-    FullDocument full(false);
-    // The page owners go first; the spans, the watcher and the caret then
-    // find their leaves gone.
-    delete full.pPages[0];
-    delete full.pPages[1];
-    EXPECT_FALSE(full.pDoc->GetCaret()->IsSet());
-    CSpan* pSelection = (CSpan*)full.pDoc->GetSelection();
-    EXPECT_FALSE(pSelection->GetStart()->IsSet());
-    EXPECT_TRUE(pSelection->GetText().IsEmpty());
-    EXPECT_EQ(full.pDoc->GetRoot()->CountChildren(), 1);   // the menu tree
-    delete full.pDoc;
+    for (bool bSwapped : {false, true})
+    {
+        SCOPED_TRACE(bSwapped ? "page 2, then page 1" : "page 1, then page 2");
+        FullDocument full(false);
+        HookLog().clear();
+        // The page owners go first; the spans, the watcher and the caret then
+        // find their leaves gone.
+        full.End(bSwapped ? PART_PAGE2 : PART_PAGE1);
+        full.CheckState();
+        full.End(bSwapped ? PART_PAGE1 : PART_PAGE2);
+        full.CheckState();
+        delete full.pDoc;
+        ExpectAllGoneOnce();
+    }
+    HookLog().clear();
+}
+
+TEST(Teardown, ThePartsCanEndInAnyOrderBeforeTheDocument)
+{
+    std::vector<EPart> order(std::begin(g_parts), std::end(g_parts));
+    do
+    {
+        std::string trace = "ended in order:";
+        for (EPart part : order)
+            trace += std::string(" ") + g_partTags[part];
+        SCOPED_TRACE(trace);
+        FullDocument full(false);
+        HookLog().clear();
+        full.CheckState();
+        for (EPart part : order)
+        {
+            full.End(part);
+            full.CheckState();
+        }
+        delete full.pDoc;
+        ExpectAllGoneOnce();
+    } while (std::next_permutation(order.begin(), order.end()));
+    HookLog().clear();
+}
+
+TEST(Teardown, TheDocumentTakesAlongWhatOneEndedPartLeaves)
+{
+    for (bool bReversed : {false, true})
+    {
+        for (EPart part : g_parts)
+        {
+            SCOPED_TRACE(std::string(g_partTags[part]) + (bReversed ? ", layers reversed" : ""));
+            FullDocument full(bReversed);
+            HookLog().clear();
+            full.End(part);
+            full.CheckState();
+            delete full.pDoc;
+            ExpectAllGoneOnce();
+        }
+    }
     HookLog().clear();
 }
 
